A text added to a combo box that is longer than the control is wide is cut off in the drop-down list, because the methods that add items leave the list at its existing width. Long account or school names that differ only near the end cannot be told apart.

Adding or inserting a text should make the drop-down list wide enough to show it, within the monitor's work area. Shorter texts must not narrow the list, and emptying the combo box should return the list to the control's own width. Owner-drawn and simple combo boxes keep their present layout, and return values stay the same.

AddString and InsertString each send one message, CB_ADDSTRING or CB_INSERTSTRING, and return the cast reply. Neither of them touches the width of the drop-down list. By default the system makes that list as wide as the control, so a longer item is clipped at the right edge. The login dialog fills its box with account names and the client dialog fills one with school names. Both are texts whose length the layout cannot know in advance, and the part that distinguishes two of them may be the part that is cut off.

The control already has a setting for this: CB_SETDROPPEDWIDTH gives the list a minimum width, and the list takes the larger of that minimum and the control's width. The setting lives in the control, like the items and the selection, so I need no member for it and the methods stay const. I only have to extend the opening comment so that it names the width as well.

The natural place to do the work is where a text enters the list. Fitting the width in ShowDropDown is tempting, but that method only runs when the program opens the list, and a user who clicks the arrow never passes through it. Measuring all items again after each addition would also work, but it makes filling a list quadratic. Since a single new text can only raise the required width, it is enough to compare that text with the current width and to grow the list when necessary. A small helper in an unnamed namespace, WidenDroppedList, serves both AddString and InsertString.

The measurement has to use the font the control draws with, so I ask for it with WM_GETFONT and select it into a CClientDC, whose destructor puts the previous font back. A null reply means the system font, which the DC has by default. To the text extent I add the width of a vertical scroll bar, because a long list shows one, and four edge widths for the border and the text margin on both sides. The result is capped at the width of the monitor's work area, so that an absurdly long text does not push the list beyond the screen.

Some combo boxes must be left alone. In an owner-drawn box without CBS_HASSTRINGS the pointer passed to AddString is item data and not a string, so measuring it could read invalid memory. Owner-drawn items also decide their own layout, so the helper returns early for both owner-draw styles, and for a null text. A CBS_SIMPLE box has no separate drop-down width and answers CB_GETDROPPEDWIDTH with CB_ERR, which is the other early return. When the addition itself fails, the reply is negative and the width is not touched.

Take a control 150 pixels wide, a text that measures 260 pixels, a scroll bar of 17 and an edge of 2. Today AddString returns the index and the list stays 150 wide, so more than 100 pixels of the text are lost. With the new behaviour the required width is 260 + 17 + 8, and the list becomes 285 wide. If a text of 80 pixels follows, it needs only 105, which is less than 285, so nothing changes.

ResetContent has to undo the growth, otherwise a refilled box keeps the width of a text that is gone. I send a minimum of one pixel, which lets the control's own width win again. This also discards a width that a caller has set directly with CB_SETDROPPEDWIDTH before the reset. Probably no caller does that, but it is worth checking. A font that is set after the items have been added is not taken into account either; dialog controls normally have their font before they are filled.

A test should create a narrow CBS_DROPDOWNLIST box, add a long text and expect CB_GETDROPPEDWIDTH to grow, then add a short one and expect the same value. After ResetContent the value should be back at the control's width. The same growth should be checked through InsertString, and an owner-drawn box without strings should accept arbitrary item data without being measured. The returned indexes must be what they are today, including CB_ERR from InsertString for a bad index.

@@ -1,12 +1,52 @@
 /*
- * Drives the system combo box by sending it CB_ messages and casting the replies. Items, selection
- * and item data live in the control, so nothing is cached here and the methods can be const.
+ * Drives the system combo box by sending it CB_ messages and casting the replies. Items, selection,
+ * item data and the width of the drop-down list live in the control, so nothing is cached here and
+ * the methods can be const.
  */
 #include "framework/ComboBox.h"
 
+#include "framework/DC.h"
+
+#include <cwchar>
 #include <vector>
 
 namespace Win32xx {
+
+namespace {
+
+// Raises the minimum width of the drop-down list until `text` fits beside a vertical scroll bar, up
+// to the width of the monitor's work area. Never narrows the list.
+void WidenDroppedList(const CComboBox& combo, LPCWSTR text)
+{
+    // Owner-drawn items have their own layout, and `text` may then be item data instead of a string.
+    if (text == nullptr || (combo.GetStyle() & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0)
+        return;
+    const int current = static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH));
+    // A CBS_SIMPLE box has no drop-down list.
+    if (current == CB_ERR)
+        return;
+
+    CClientDC dc(combo.GetHwnd());
+    // Null stands for the system font, which the DC has by default.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(combo.SendMessage(WM_GETFONT));
+    if (font != nullptr)
+        dc.SelectObject(font);
+    const SIZE extent = dc.GetTextExtentPoint32(text, static_cast<int>(std::wcslen(text)));
+    // The four edges stand for the border and the text margin on both sides.
+    int needed = static_cast<int>(extent.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfo(::MonitorFromWindow(combo.GetHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available)
+            needed = available;
+    }
+    if (needed > current)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed));
+}
+
+} // namespace
 
 void CComboBox::PreRegisterClass(WNDCLASS& wc)
 {
@@ -15,13 +55,20 @@
 
 int CComboBox::AddString(LPCWSTR text) const
 {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    const int added = static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+    if (added >= 0)
+        WidenDroppedList(*this, text);
+    return added;
 }
 
 // Index -1 appends. Unlike AddString, this does not sort the list, even with CBS_SORT.
 int CComboBox::InsertString(int index, LPCWSTR text) const
 {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    const int inserted = static_cast<int>(
+        SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    if (inserted >= 0)
+        WidenDroppedList(*this, text);
+    return inserted;
 }
 
 int CComboBox::DeleteString(int index) const
@@ -32,6 +79,8 @@
 void CComboBox::ResetContent() const
 {
     SendMessage(CB_RESETCONTENT);
+    // With a minimum of one pixel the list is as wide as the control again.
+    SendMessage(CB_SETDROPPEDWIDTH, 1);
 }
 
 int CComboBox::GetCount() const
